When one client closes the pseudo-terminal and another opens it before the event loop runs, the line is reset underneath the new client, which can lose its settings and its first bytes. If the waiting events show that another client has already arrived, its line should be left alone. clientGone should still be emitted once for each time the last client leaves, though it may come after all waiting events are read.

readWatch drains the inotify queue and keeps m_clients as it goes. The moment a close takes the count from 1 to 0, it calls resetLine and emits clientGone, even though later events may still sit in the same buffer. Those events describe things that have already happened. If an IN_OPEN follows the close, the next client already holds the slave when resetLine runs. The header describes the reset as clearing the exclusive-use flag and the input queues and putting the line back to raw 8N1, so it can undo whatever that client has just configured and discard bytes it has just sent.

Take m_clients at 1 and a queue of IN_CLOSE then IN_OPEN. Today the close brings the count to 0, the line is reset, clientGone goes out, and only then does the open raise the count to 1. The reset therefore lands on a line that is in use. With the decision moved to the end of the drain, the count finishes at 1 with one departure recorded, so resetLine is skipped and clientGone is still emitted once. With IN_OPEN then IN_CLOSE starting from 0, the count finishes at 0 with one departure, so the reset runs and clientGone follows it, as now.

The count is only trustworthy for this decision once read has returned zero or an error, so I tally departures inside the loop and act after it. Looking ahead within the current buffer would be weaker, because the matching open could arrive in the next read. I keep a tally instead of a boolean because a queue of open, close, open, close emits clientGone twice today, and receivers should keep getting that number. One reset is enough for that queue, since only the final state of the line matters. The reset still comes before the signals, so a receiver that reacts to clientGone on an idle device finds the line already restored.

Skipping the reset has a cost: the new client may inherit settings, or unread input, from the previous one. I accept that, because its opening has already succeeded, and resetting now could destroy settings it has chosen. When that client leaves in turn and nobody has followed it, the line is reset then. A small window also remains, because a client can open the slave between the last read and resetLine. This narrows the race to that gap without removing it. The summary at the top of the file ties the reset to every drop to zero, so it has to change as well.

A test should open and configure a slave, close it, open it again with different termios settings, and only then let the event loop run. It should check that the second client's settings survive and that clientGone arrives exactly once. A second case should close the only client with no successor and check that the line is raw again by the time clientGone is received.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and serves its master end to the event loop. readMaster emits
  * received for each chunk read, and write pushes bytes to the master without blocking. The object
  * also keeps the slave open itself. readWatch counts client openings and closings through inotify
- * on the slave node, and when the count drops to zero it calls resetLine and emits clientGone.
+ * on the slave node. Once it has read all waiting events, it emits clientGone for each time the
+ * count dropped to zero, and calls resetLine first if no other client has opened the slave since.
  * hangUp closes all three descriptors; it runs when a step of open fails and again in the
  * destructor.
  */
@@ -115,26 +116,34 @@
 
 void PtyDevice::readWatch()
 {
+    // How often the count went from 1 to 0 while the queue was drained.
+    int departures = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(m_watch, buffer, sizeof buffer);
         // Zero or an error, including EAGAIN once the queue is drained, ends the loop.
         if (count <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             if (event->mask & IN_OPEN)
                 ++m_clients;
-            // A close counts only while m_clients is above zero, so the count never goes negative;
-            // the reset runs when it goes from 1 to 0.
-            if ((event->mask & IN_CLOSE) && m_clients > 0 && --m_clients == 0) {
-                resetLine();
-                emit clientGone();
-            }
+            // A close counts only while m_clients is above zero, so the count never goes negative.
+            if ((event->mask & IN_CLOSE) && m_clients > 0 && --m_clients == 0)
+                ++departures;
             // Events vary in length: the fixed header plus len bytes of name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (departures == 0)
+        return;
+    // The events tell of the past: after the last close another client may already have opened the
+    // slave and set up the line. Its settings and bytes must survive, so the reset then waits
+    // until that client has gone too.
+    if (m_clients == 0)
+        resetLine();
+    for (; departures > 0; --departures)
+        emit clientGone();
 }
 
 void PtyDevice::resetLine()
